The zero-torque mode tests set up a robot file once per test and keep the same hardware protocol throughout. Nothing checks that a switch goes by the robot file and protocol in force at that moment, although both can be replaced while the mode object lives on. A stale copy of either would release the wrong joints, or the axes of a protocol no longer in use, and the tests would still pass. Please cover a changed robot file, including one that no longer names any joint, and a replaced protocol. Naming the allowed joints in a test should also take one short statement.

The test that switches joints 1 and 4 builds its robot file by hand: it makes a RobotFileSettings, sets two entries of zeroTorqueJoints and stores the result in m_Settings. That happens once, before the first switch. The comment above the fixture already speaks of "the robot file's zero-torque joints as a test sets them", but the fixture offers no way to set them, so each test that wants other joints has to repeat those four statements.

The repetition matters because the interesting property needs several robot files in one test. ZeroTorqueMode takes the robot file as a function that returns the settings in force, and it holds the protocol as a reference to the owner's unique_ptr, which its header describes as replaced by the set-up and read through the owner each time. If Switch kept the first settings or the first protocol pointer it met, a test with one file and one protocol would not notice.

I therefore give the fixture AllowZeroTorque, which takes the 0-based joint indices and puts a fresh RobotFileSettings in force that names just those joints. It replaces the whole value instead of changing the old one in place, because m_Settings points to const settings and the program also replaces its settings whole. I use at() for the index, so a mistyped joint throws in the test instead of writing past the sixteen entries. An empty list gives a robot file that allows no joint, so the refusal needs no second helper.

For the existing test the call AllowZeroTorque({1, 4}) produces the same settings as the four statements do now. The expected modes stay written out in full: Position, ZeroTorque, Position, Position, ZeroTorque, Position. I leave that literal alone, since a reader can compare it directly with the two indices.

The robot file test goes through two files, one naming only joint 0 and one naming only joint 5, and switches the mode on and off under each. With joint 5 in force the modes must be five times Position and then ZeroTorque. A mode that had kept the first file would put ZeroTorque at index 0 instead, and the comparison would fail. The present set-up with joints 1 and 4 gives the same result whether the settings are read once or at each switch. Joints 0 and 5 are also the two ends of the six axes, so a loop that starts late or stops early shows up as well.

After that the test puts a robot file without any joint in force and asks for the mode again. The answer must be the refusal with the reason "zero torque mode is not allowed for any joint", IsOn must be false and all six axes must be in Position. This differs from a refusal on a fresh object, because the mode has already been on twice. I change the file only while the mode is off. What should happen to a joint that loses its permission while it runs without torque is a separate question that the header does not settle, so I do not pin it down.

The protocol test swaps a second FakeHardwareProtocol into m_Protocol after m_Mode is constructed, then switches on with joints 0 and 5 allowed. The axes of the protocol in force must show ZeroTorque at both ends and Position between them. Swapping back lets Modes() look at the first protocol, whose six axes must all still be in Position. I prefer the swap to simply assigning a new protocol, because assignment would destroy the first one and leave nothing to inspect. It also spares Modes() a parameter that only this test would need.

Replacing the protocol while the mode is on is left out for a similar reason: a repeated request is answered as done, and whether it should also reach the new axes is probably a matter for the set-up code. The only other thing the change needs is the cstddef header for std::size_t, and the class under test stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // robot axes of the fake protocol.
 class ZeroTorqueModeTest : public ::testing::Test {
 protected:
+    // Puts a robot file in force that lets just these joints (0-based) run
+    // without torque.
+    void AllowZeroTorque(std::vector<std::size_t> const& joints)
+    {
+        auto settings = std::make_shared<RobotFileSettings>();
+        for (std::size_t joint : joints) {
+            settings->zeroTorqueJoints.at(joint) = true;
+        }
+        m_Settings = settings;
+    }
+
     std::vector<Mode> Modes() const
     {
         std::vector<Mode> modes;
@@ -34,10 +46,7 @@
 // come back; asking for the mode in force changes nothing.
 TEST_F(ZeroTorqueModeTest, OnlyTheJointsTheRobotFileNamesSwitch)
 {
-    auto settings = std::make_shared<RobotFileSettings>();
-    settings->zeroTorqueJoints[1] = true;
-    settings->zeroTorqueJoints[4] = true;
-    m_Settings = settings;
+    AllowZeroTorque({1, 4});
     std::vector<Mode> const position(6, Mode::Position);
     std::vector<Mode> const zeroTorque = {Mode::Position, Mode::ZeroTorque, Mode::Position,
                                           Mode::Position, Mode::ZeroTorque, Mode::Position};
@@ -64,5 +73,38 @@
     EXPECT_EQ(m_Mode.Switch(false), CommandResult::Done());
 }
 
+// Each switch goes by the robot file in force at that moment: other joints
+// after a change of the file, a refusal once it names none.
+TEST_F(ZeroTorqueModeTest, FollowsTheRobotFileInForce)
+{
+    std::vector<Mode> const position(6, Mode::Position);
+    for (std::size_t joint : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(joint);
+        AllowZeroTorque({joint});
+        std::vector<Mode> expected = position;
+        expected[joint] = Mode::ZeroTorque;
+        EXPECT_EQ(m_Mode.Switch(true), CommandResult::Done());
+        EXPECT_EQ(Modes(), expected);
+        EXPECT_EQ(m_Mode.Switch(false), CommandResult::Done());
+    }
+    AllowZeroTorque({});
+    EXPECT_EQ(m_Mode.Switch(true), CommandResult::Refused("zero torque mode is not allowed for any joint"));
+    EXPECT_FALSE(m_Mode.IsOn());
+    EXPECT_EQ(Modes(), position);
+}
+
+// A protocol the set-up put in place of the first is the one that switches.
+TEST_F(ZeroTorqueModeTest, SwitchesTheProtocolInForce)
+{
+    AllowZeroTorque({0, 5});
+    std::unique_ptr<Hardware::HardwareProtocol> other = std::make_unique<Corvane::Test::FakeHardwareProtocol>();
+    m_Protocol.swap(other);
+    EXPECT_EQ(m_Mode.Switch(true), CommandResult::Done());
+    EXPECT_EQ(Modes(), (std::vector<Mode>{Mode::ZeroTorque, Mode::Position, Mode::Position, Mode::Position,
+                                          Mode::Position, Mode::ZeroTorque}));
+    m_Protocol.swap(other); // back to the first, to look at its axes
+    EXPECT_EQ(Modes(), std::vector<Mode>(6, Mode::Position));
+}
+
 } // namespace
 } // namespace Corvane
